With several pads attached, the game keeps the first one that opens, and the player cannot choose another. An unwanted device that sorts first therefore hides the real pad. Let the environment variable SERENADE_PAD hold part of a device name, case-sensitive, and consider only matching devices. If none opens, the description should mention the setting. Unset or empty, everything stays as it is.

OpenFirst walks the joystick indices from 0 up to SDL_NumJoysticks() and keeps the first device that opens. The order comes from SDL, so whatever sits at index 0 wins if it can be opened, even when it is a device that merely registers itself as a joystick. Pads are looked for once, at start, so a wrong pick lasts for the whole run. The player's only remedy is to unplug things.

I want an opt-in filter on that walk. An index number would be simpler to parse, but indices depend on what is plugged in and in which order, while a name stays with the device. The program calls OpenFirst with just a string to receive the description, so reading SERENADE_PAD inside the function leaves that call as it is. SDL_getenv comes with the SDL header, and I copy its result into a std::string straight away so that later SDL calls cannot disturb it.

The name has to be tested before the device is opened, so I use the ForIndex name functions. A device that SDL knows as a controller can have two names, one from the controller layer and one from the joystick layer. It may also end up opened as a raw joystick if the controller open fails. Accepting a match on either name means the setting works with whichever of the two the player has seen. A null name simply does not match. An empty value has to count as unset, because otherwise a device without a name would be skipped.

Suppose index 0 is "Virtual Stick" and index 1 is "Arcade Pad", and both open. Today index 0 is kept whatever the player wants. With SERENADE_PAD=Arcade, index 0 is passed over and index 1 is kept. With SERENADE_PAD=arcade neither matches, since the comparison is case-sensitive, and the result is null. I prefer that to falling back to the first device, because a silent fallback would bring back the very pad the player tried to avoid. The description then reads "no pad opened for SERENADE_PAD=arcade" instead of "no pad", which points at the typo. The wording says "opened" because a device may match and still fail to open. The subsystem reference is still given back on that path.

The comment at the top of the file says the first device that opens is kept, so it needs a sentence about the setting. A test should pin down that an unset and an empty variable both give today's choice and the plain "no pad" text. It should also check that a partial name selects a later device, that the first of two matching devices wins, and that a value matching nothing returns null with the setting in the description. Such a test probably needs virtual joysticks or a stand-in for SDL.

@@ -1,7 +1,8 @@
 /*
  * Opens one pad through SDL and reads it each frame. OpenFirst takes a reference on SDL's
  * game-controller subsystem and walks the joystick indices, keeping the first device that opens:
- * as a controller when SDL knows its layout, else as a raw joystick. The kept device holds that
+ * as a controller when SDL knows its layout, else as a raw joystick. When SERENADE_PAD is set, only
+ * devices whose name contains its value are tried. The kept device holds that
  * reference until its destructor gives it back. Read fills a fresh PadReading from whichever of
  * the two handles is set.
  */
@@ -16,8 +17,22 @@
     if (description) *description = SDL_GetError();
     return nullptr;
   }
+  // The environment variable SERENADE_PAD picks a pad by part of its name, case-sensitive. Unset or
+  // empty, every device is a candidate.
+  const char* setting = SDL_getenv("SERENADE_PAD");
+  const std::string wanted = setting ? setting : "";
+  const auto contains = [&wanted](const char* name) {
+    return name && std::string(name).find(wanted) != std::string::npos;
+  };
+  const auto isWanted = [&](int index) {
+    if (wanted.empty()) return true;
+    // SDL may know a controller by another name than the joystick beneath it; either one will do.
+    if (SDL_IsGameController(index) && contains(SDL_GameControllerNameForIndex(index))) return true;
+    return contains(SDL_JoystickNameForIndex(index));
+  };
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
+    if (!isWanted(i)) continue;
     if (SDL_IsGameController(i)) {
       // When the controller open fails, the same index is tried as a raw joystick below.
       if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
@@ -31,7 +46,13 @@
       return std::unique_ptr<PadDevice>(new PadDevice(nullptr, j));
     }
   }
-  if (description) *description = "no pad";
+  if (description) {
+    // A matching device may also have failed to open, so the text does not claim that none matched.
+    if (wanted.empty())
+      *description = "no pad";
+    else
+      *description = "no pad opened for SERENADE_PAD=" + wanted;
+  }
   // Nothing was kept, so the subsystem reference taken above is given back here.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   return nullptr;
